When a check in the HID-to-evdev table tests fails, the output often does not say which key is wrong. Some messages show a bare number with no `0x`, the loop over the table's entries adds no message, shared usages print in decimal, and a parameterized case prints as raw bytes. Failures should identify the usage in hex, as the tests write it, and unknown keys should also carry the reason they are expected to be unknown. An unlisted shared code should not hide later ones in the same run. Every existing check must stay as strict as it is.

These tests mostly compare small integers, so the failure text has to say which key the integers belong to. The usages are written in hex in the test source, and that is how anyone looks them up, but the messages follow that convention only partly. I want to be able to take a usage from a failure and search for it directly.

The loop over the kernel's table shows the inconsistency best. A wrong evdev code for usage 0x16 is reported as "usage 0x16", while a wrong X keycode for the same usage is reported as just "16", because that message streams `std::hex` and the number with no prefix. A reader can easily take that "16" for decimal, which would be a different key. The loop in `UnknownUsagesGiveNone` has the opposite mix: it prefixes "usage 0x" nowhere, so the value with bit 40 set comes out as a bare run of digits.

The ordering test has two gaps. The strict less-than check reports only an entry index, and GoogleTest prints the two usage ids in decimal. The second loop attaches no message at all, so a lookup that disagrees with its entry prints two codes and leaves the usage unknown. The same holds for the two range checks on `entry.evdevCode + 8`.

The root of all this is that each check formats its own message. I could patch the missing prefixes one by one, but the next check would then be free to drift again. A small formatter, `hexText`, gives one spelling for every usage: the `0x` prefix, uppercase digits as in the source, and a minimum number of digits chosen by the caller.

On top of it, `describe` takes a `PhysicalKey` and prints the whole usage with at least eight digits, then says whether the key is on the keyboard page. The page is worth spelling out because a lookup can go wrong in two ways: it accepts a key from the wrong page, or it maps an id that has no key. `PhysicalKey` already provides `isKeyboard()` and `usageId()`, so the helper asks the type instead of repeating the shift and the mask.

For usage 0x16 on the keyboard page, the two present messages in the kernel loop are "usage 0x16" and "16". Afterwards both read "usage 0x00070016 (keyboard page, id 0x16)". For `PhysicalKey{-1}` the present message is "ffffffffffffffff", and the new one is "usage 0xFFFFFFFFFFFFFFFF (not on the keyboard page): negative". A signed value streamed with `std::hex` prints as its unsigned bit pattern, so negative keys need no special case in `hexText`.

The parameterized cases need a different remedy. GoogleTest prints the parameter of a failed test, but `MeasuredCase` has no printer, so the library falls back to dumping the bytes of the object, some of which are a pointer to the name. A `PrintTo` overload in the same namespace is the hook GoogleTest provides for this, and argument-dependent lookup finds it. The S case then prints as "S: usage 0x16, evdev 31, X keycode 39".

I considered a `PrintTo` for `PhysicalKey` as well, so that the library would format keys by itself. It would not help here, because the checks compare optional codes and never a `PhysicalKey`, so the printer would not be called. Streaming `describe` into the message is what actually reaches the output. It also costs nothing on a passing run in the loop over 256 usages, since the message is built only when a check fails.

The shared-code test has a weakness beyond formatting. An unlisted share is caught by `ASSERT_NE` on two iterators, which ends the test at the first such code, and the message gives the code without the usages that share it. With two accidental duplicates in the table, the second one stays hidden until the first is fixed. The second loop, which checks the listed shares, does not run either.

The assertion is fatal for a good reason, because the following line dereferences `known`. An explicit test for `kernelShares.end()` with `ADD_FAILURE()` and `continue` keeps that protection and still fails the test, while the loop moves on to the remaining codes. The comment about stopping the test stops being true, so it has to change with the code.

The set comparisons in that test also print in decimal: the usages sharing code 43 appear as 49 and 50, while the expectation in the source says 0x31 and 0x32. I keep comparing the sets themselves, so the check is unchanged, and add `describeUsages` to the message. Both sides then appear as `{0x31, 0x32}`. If a listed code is missing from the table, its set is empty and the message shows `{}`, which is clear enough.

The unknown keys gain the most from a reason. The list mixes other pages, missing pages, gaps, ids past the end and extreme integers, and the number alone does not tell which of these a key stands for. Pairing each key with a short phrase lets the failure state the intent. All 19 keys stay, including `PhysicalKey{0x00000016}` and `PhysicalKey{0x16}`, which are the same value in two spellings; merging them is not a matter of diagnostics, so I leave both.

The reasons have to be accurate, so I check them against the table of kernel codes. The ids 0x00, 0x01 and 0x03 come before A at 0x04. The ids 0x82 and 0x86 are zeros between mapped ids, and 0xFC and 0xFF lie in the run of zeros after the last mapped id, 0xFB. The id 0xE9 is mapped on the keyboard page, which makes `0x000C00E9` a real test of the page check.

The expectations themselves are what must not move: the same keys, the same expected codes, the same bounds of 8 and 255. The helpers are plain enough that I see no need for tests of their own. A new check would only pin down the wording, and the wording should stay free to improve. The standard headers for the streams, strings, optionals and fixed-width integers should be included directly, because the file now relies on them openly.

@@ -2,8 +2,15 @@
 #include "host/linux/hid_evdev_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,33 @@
 // written as raw PhysicalKey values instead.
 constexpr PhysicalKey key(std::int64_t usageId) {
     return PhysicalKey::keyboard(usageId);
+}
+
+// Usages are written in hex in this file, so the failure messages show them the same way. A
+// negative value prints as its 64-bit pattern: -1 is 0xFFFFFFFFFFFFFFFF.
+std::string hexText(std::int64_t value, int minDigits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return out.str();
+}
+
+// Says whether the key is on the keyboard page, because that tells a failure of the page check
+// from a wrong entry in the table.
+std::string describe(PhysicalKey k) {
+    const auto text = "usage " + hexText(k.usage, 8);
+    if (!k.isKeyboard()) {
+        return text + " (not on the keyboard page)";
+    }
+    return text + " (keyboard page, id " + hexText(k.usageId(), 2) + ")";
+}
+
+// GoogleTest prints a set of usage ids in decimal; this gives {0x31, 0x32}.
+std::string describeUsages(const std::set<int>& usageIds) {
+    std::string text;
+    for (const int usageId : usageIds) {
+        text += (text.empty() ? "" : ", ") + hexText(usageId, 2);
+    }
+    return "{" + text + "}";
 }
 
 // Both codes are written out rather than derived from each other, so a wrong offset shows up here:
@@ -26,12 +60,19 @@
     int x;
 };
 
+// Without this, GoogleTest shows the parameter of a failed test as raw bytes.
+void PrintTo(const MeasuredCase& c, std::ostream* os) {
+    *os << c.name << ": usage " << hexText(c.usageId, 2) << ", evdev " << c.evdev << ", X keycode "
+        << c.x;
+}
+
 class MeasuredTest : public ::testing::TestWithParam<MeasuredCase> {};
 
 TEST_P(MeasuredTest, MatchesTheFindings) {
     const auto& c = GetParam();
-    EXPECT_EQ(evdevCodeForUsage(key(c.usageId)), c.evdev);
-    EXPECT_EQ(xKeycodeForUsage(key(c.usageId)), c.x);
+    const auto k = key(c.usageId);
+    EXPECT_EQ(evdevCodeForUsage(k), c.evdev) << c.name << ", " << describe(k);
+    EXPECT_EQ(xKeycodeForUsage(k), c.x) << c.name << ", " << describe(k);
 }
 
 // clang-format off
@@ -86,17 +127,19 @@
     // keys. Usage 0x16, for example, finds 31 there, the same code as S in the measured cases.
     for (int usageId = 0; usageId < 256; ++usageId) {
         const auto expected = kKernelTable[static_cast<std::size_t>(usageId)];
-        const auto actual = evdevCodeForUsage(key(usageId));
+        const auto k = key(usageId);
+        const auto actual = evdevCodeForUsage(k);
         // A gap has to come back as no value at all. Code 0, or keycode 8 once the offset is
         // added, would look like a real key to the caller.
         if (expected == 0) {
-            EXPECT_EQ(actual, std::nullopt) << std::hex << "usage 0x" << usageId;
-            EXPECT_EQ(xKeycodeForUsage(key(usageId)), std::nullopt) << std::hex << usageId;
+            EXPECT_EQ(actual, std::nullopt) << describe(k) << " is a gap in the kernel's table";
+            EXPECT_EQ(xKeycodeForUsage(k), std::nullopt)
+                << describe(k) << " is a gap in the kernel's table";
         } else {
-            EXPECT_EQ(actual, expected) << std::hex << "usage 0x" << usageId;
+            EXPECT_EQ(actual, expected) << describe(k);
             // X keycodes begin at 8, so the X side is the kernel's code plus 8: usage 0x28 gives
             // 28 and then 36.
-            EXPECT_EQ(xKeycodeForUsage(key(usageId)), expected + 8) << std::hex << usageId;
+            EXPECT_EQ(xKeycodeForUsage(k), expected + 8) << describe(k);
         }
     }
 }
@@ -108,17 +151,20 @@
     // Without this, the loops below would pass on an empty table.
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_LT(table[i - 1].usageId, table[i].usageId) << "entry " << i;
+        EXPECT_LT(table[i - 1].usageId, table[i].usageId)
+            << "entry " << i << " is usage " << hexText(table[i].usageId, 2)
+            << ", the entry before it is usage " << hexText(table[i - 1].usageId, 2);
     }
     for (const auto& entry : table) {
+        const auto k = key(entry.usageId);
         // Looking up each listed entry ties the table to the function: an entry that the lookup
         // cannot reach fails here.
-        EXPECT_EQ(evdevCodeForUsage(key(entry.usageId)), entry.evdevCode);
+        EXPECT_EQ(evdevCodeForUsage(k), entry.evdevCode) << describe(k);
         // Every X keycode fits the core protocol's 8..255.
-        EXPECT_GE(entry.evdevCode + 8, 8);
+        EXPECT_GE(entry.evdevCode + 8, 8) << describe(k);
         // This caps evdev codes at 247; the highest in the kernel's table above is 194, which
         // gives keycode 202.
-        EXPECT_LE(entry.evdevCode + 8, 255);
+        EXPECT_LE(entry.evdevCode + 8, 255) << describe(k);
     }
 }
 
@@ -142,16 +188,25 @@
     for (const auto& [code, usages] : usagesByCode) {
         if (usages.size() > 1) {
             const auto known = kernelShares.find(code);
-            // The assertion has to stop the test here, because the next line dereferences the
-            // iterator.
-            ASSERT_NE(known, kernelShares.end()) << "evdev code " << code << " is shared";
-            EXPECT_EQ(usages, known->second) << "evdev code " << code;
+            // There is no iterator to dereference for an unlisted share. The loop goes on, so that
+            // one run reports all of them.
+            if (known == kernelShares.end()) {
+                ADD_FAILURE() << "evdev code " << code << " is shared by usages "
+                              << describeUsages(usages) << ", but not in the kernel";
+                continue;
+            }
+            EXPECT_EQ(usages, known->second)
+                << "evdev code " << code << " has usages " << describeUsages(usages)
+                << ", in the kernel " << describeUsages(known->second);
         }
     }
     for (const auto& [code, usages] : kernelShares) {
         // For a code that no entry has, operator[] gives an empty set, so a missing code fails the
         // comparison.
-        EXPECT_EQ(usagesByCode[code], usages) << "evdev code " << code;
+        const auto& listed = usagesByCode[code];
+        EXPECT_EQ(listed, usages) << "evdev code " << code << " has usages "
+                                  << describeUsages(listed) << ", in the kernel "
+                                  << describeUsages(usages);
     }
 }
 
@@ -160,14 +215,35 @@
 // gaps inside the table, 0x0100 is the first id past it, and the negative and extreme values must
 // not be used as an index.
 TEST(HidEvdevTable, UnknownUsagesGiveNone) {
-    for (const auto k :
-         {PhysicalKey{0x00080016}, PhysicalKey{0x00080001}, PhysicalKey{0x000C00E9},
-          PhysicalKey{0x00000016}, PhysicalKey{0x16}, key(0x0000), key(0x0001), key(0x0003),
-          key(0x0082), key(0x0086), key(0x00FC), key(0x00FF), key(0x0100), key(0xFFFF),
-          PhysicalKey{0xFFFF}, PhysicalKey{(std::int64_t{1} << 40) | 0x00070016}, PhysicalKey{-1},
-          PhysicalKey{INT64_MIN}, PhysicalKey{INT64_MAX}}) {
-        EXPECT_EQ(evdevCodeForUsage(k), std::nullopt) << std::hex << k.usage;
-        EXPECT_EQ(xKeycodeForUsage(k), std::nullopt) << std::hex << k.usage;
+    // A failure repeats the reason, so that the number need not be decoded first.
+    struct UnknownCase {
+        PhysicalKey physicalKey;
+        const char* reason;
+    };
+    const UnknownCase cases[] = {
+        {PhysicalKey{0x00080016}, "the id of S on page 8"},
+        {PhysicalKey{0x00080001}, "id 0x01 on page 8"},
+        {PhysicalKey{0x000C00E9}, "a mapped id, but on page 0x0C"},
+        {PhysicalKey{0x00000016}, "the id of S on page 0"},
+        {PhysicalKey{0x16}, "the id of S without a page"},
+        {key(0x0000), "before the first mapped id"},
+        {key(0x0001), "before the first mapped id"},
+        {key(0x0003), "just before the first mapped id"},
+        {key(0x0082), "a gap inside the table"},
+        {key(0x0086), "a gap inside the table"},
+        {key(0x00FC), "just after the last mapped id"},
+        {key(0x00FF), "the last id of the kernel's table"},
+        {key(0x0100), "the first id past the kernel's table"},
+        {key(0xFFFF), "the highest id of the keyboard page"},
+        {PhysicalKey{0xFFFF}, "the highest id without a page"},
+        {PhysicalKey{(std::int64_t{1} << 40) | 0x00070016}, "S if cut to 32 bits"},
+        {PhysicalKey{-1}, "negative"},
+        {PhysicalKey{INT64_MIN}, "the lowest 64-bit value"},
+        {PhysicalKey{INT64_MAX}, "the highest 64-bit value"},
+    };
+    for (const auto& [k, reason] : cases) {
+        EXPECT_EQ(evdevCodeForUsage(k), std::nullopt) << describe(k) << ": " << reason;
+        EXPECT_EQ(xKeycodeForUsage(k), std::nullopt) << describe(k) << ": " << reason;
     }
 }
 
